The launch benchmarks for the whole launch and for the home screen don't say whose launch they time. Their store file is kept between iterations, but the guide is never marked as finished. The first iteration is therefore a brand-new player's launch, and the later ones belong to somebody who keeps seeing the guide. The everyday launch of a player past the guide isn't measured at all.

Please report both benchmarks separately for a new player and a returning player. The existing names should stay as the prefix, so that filters still select them. If a returning player's progress can't be kept, that result should be an error.

BM_LaunchWhole and BM_LaunchFirstScene each make one StoreFile before the loop and pass its path to freshProcess in every iteration. The intent is sound, because a store on a device survives a process start. The effect is that one benchmark mixes different launches. The folder is empty in the first iteration and holds a store in the others.

The later iterations are not an ordinary launch either. FrontLayer plays the guide over the home screen on a first launch, and it records "NotFirstTime" only after the guide has finished. The home screen benchmark advances one frame per iteration, so the guide can hardly finish there, and nothing in the loop sets the key. Every iteration therefore probably builds the guide, including those that start from a used store.

With 30 iterations, the present BM_LaunchWhole gives one launch without a store file and 29 launches with a store that lacks "NotFirstTime". Reading that key with its default gives false all 30 times. With the new registrations, new_player gets 30 launches from an empty folder, and returning_player gets 30 launches whose store answers true. Each figure then describes one kind of player, and the launch that people make every day finally has a number.

I express the choice as a Player enum passed to the benchmark function and register each function twice with BENCHMARK_CAPTURE. A numeric Arg would also work, but the output would then show a bare 0 or 1 that somebody has to look up. The captured names read as BM_LaunchWhole/new_player and BM_LaunchWhole/returning_player. A filter on BM_LaunchWhole still matches both, although anything that compares complete result names will see new ones. The unit and the fixed count of 30 stay as they are for each registration.

For the new player, the store has to be gone before every start, not only before the first. I add StoreFile::clear, which empties the folder but keeps the folder itself. Deleting only store.sqlite would not be enough, because KeyValueStore leaves its lock file in place on close and SQLite may keep journal files beside the database. Removing whatever lies in the folder covers these without listing their names.

The order matters here. The store from the previous iteration is still open when the next one begins, and the process holds an exclusive lock on its lock file. freshProcessOf therefore calls services.close() before store.clear(), and only then opens the services again. In the very first iteration nothing is open and the folder is already empty. GameServices says that its destructor closes what is open, so I expect close to be harmless in that state, but this is worth confirming in its implementation.

For the returning player, setting the key alone would leave the first iteration different from the rest, because ZuPlayerInfo writes the first-launch defaults when it loads its configurations. prepareStore therefore runs one complete launch and one frame before the loop, and then sets FrontLayer::kNotFirstTimeKey. From then on every iteration finds the defaults and the mark in place. I use the constant from FrontLayer rather than a string of my own, so the benchmark follows the game if the key is ever renamed.

I considered stepping frames until the guide finishes by itself. That would need touches and knowledge of the guide's steps, and it would break whenever the guide changes. Writing the one key that the home screen sets afterwards is smaller and says directly which state is wanted. What it leaves out is anything else the guide might store on its way. That probably has little influence on the launch, but it is an assumption.

There is one failure I do not want to hide. When StoreFile gets no temporary folder, path() answers ":memory:", and GameServices also falls back to a store in memory when the file cannot be opened. A new player loses nothing by that, since a fresh memory store is just as empty. A returning player's progress would vanish at the next open, and the benchmark would time a first launch under the wrong name.

prepareStore therefore opens the services a second time and reads the key back. Take the case where path() is ":memory:". At present BM_LaunchWhole runs its iterations on empty memory stores and reports a time like any other. With the new code, returning_player reads false after the second open, calls SkipWithError with "the store file does not outlive a process start" and returns before the loop, while new_player still runs. Checking the key covers both causes with one condition, which is why I prefer it to asking StoreFile whether it has a folder.

All of this work stays out of the measurement. prepareStore runs before the loop, and freshProcessOf takes the place of freshProcess between PauseTiming and ResumeTiming. The new player's figure includes the defaults written during the whole launch, which is right because a real first launch pays for them. In BM_LaunchFirstScene, ZuPlayerInfo::getInstance() is still called before timing resumes, so that figure keeps to the home screen, with or without the guide. The comment on StoreFile says that the file outlives every process start, so it needs the exception for clearing.

There is no unit test around a benchmark, so the useful checks are in its output. A run filtered on BM_LaunchWhole should list exactly the two players, and so should one filtered on BM_LaunchFirstScene. A check of the state itself would assert that hasKey(FrontLayer::kNotFirstTimeKey) is false right after freshProcessOf for Player::New, including in the second iteration, and that the key reads true for Player::Returning. I would not assert that one player is faster than the other, because that is the question these benchmarks are meant to answer.

@@ -30,7 +30,8 @@
 
 namespace fs = std::filesystem;
 
-// A store file in a temporary folder, as on a device; it outlives every process start.
+// A store file in a temporary folder, as on a device; it outlives every process start until it is
+// cleared.
 class StoreFile {
   public:
     StoreFile() {
@@ -42,6 +43,13 @@
     ~StoreFile() {
         std::error_code ignored;
         fs::remove_all(_dir, ignored);
+    }
+    // Back to a device the game was never started on; only while the store is closed.
+    void clear() {
+        std::error_code ignored;
+        for (const fs::directory_entry& entry : fs::directory_iterator(_dir, ignored)) {
+            fs::remove(entry.path(), ignored);
+        }
     }
     [[nodiscard]] std::string path() const {
         return _dir.empty() ? ":memory:" : (_dir / "store.sqlite").string();
@@ -59,6 +67,43 @@
     options.storePath = storePath;
     options.audio = std::make_unique<ct::sdl::SdlAudioBackend>();
     services.open(std::move(options));
+}
+
+// Whose launch is timed: what the home screen shows first depends on it.
+enum class Player {
+    New,        // never started the game: no store file, the guide over the home screen
+    Returning,  // a launch behind them, and the guide finished
+};
+
+// Before the timed loop: gives a returning player's store what a launch writes, and the mark of
+// the finished guide, which the few frames of a benchmark do not reach. False, with the benchmark
+// skipped, when the store does not keep them.
+bool prepareStore(benchmark::State& state, Player player, GameServices& services,
+                  const StoreFile& store) {
+    if (player == Player::New) {
+        return true;
+    }
+    freshProcess(services, store.path());
+    ct::SceneManager::getInstance()->setView(ct::View::create("bench", {720, 1280}));
+    services.launch();
+    ct::SceneManager::getInstance()->stepFrame();
+    ct::KeyValueStore::getInstance()->setBoolForKey(FrontLayer::kNotFirstTimeKey, true);
+    // A store in memory would be empty again at every iteration.
+    freshProcess(services, store.path());
+    if (!ct::KeyValueStore::getInstance()->getBoolForKey(FrontLayer::kNotFirstTimeKey)) {
+        state.SkipWithError("the store file does not outlive a process start");
+        return false;
+    }
+    return true;
+}
+
+// A process start on the player's store; a new player's is removed before each one.
+void freshProcessOf(Player player, GameServices& services, StoreFile& store) {
+    if (player == Player::New) {
+        services.close();
+        store.clear();
+    }
+    freshProcess(services, store.path());
 }
 
 // Content errors and missing files would flood the output at every iteration.
@@ -78,13 +123,16 @@
         static_cast<double>(ct::AudioEngine::getInstance()->getLoadedEffectCount());
 }
 
-void BM_LaunchWhole(benchmark::State& state) {
+void BM_LaunchWhole(benchmark::State& state, Player player) {
     StoreFile store;
     GameServices services;
     quietLog();
-    for (auto _ : state) {
-        state.PauseTiming();
-        freshProcess(services, store.path());
+    if (!prepareStore(state, player, services, store)) {
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        freshProcessOf(player, services, store);
         ct::SceneManager::getInstance()->setView(ct::View::create("bench", {720, 1280}));
         state.ResumeTiming();
         benchmark::DoNotOptimize(services.launch());
@@ -94,7 +142,12 @@
 }
 // Fixed counts: the untimed set-up of each iteration (a sound device opened) outweighs the timed
 // part.
-BENCHMARK(BM_LaunchWhole)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK_CAPTURE(BM_LaunchWhole, new_player, Player::New)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
+BENCHMARK_CAPTURE(BM_LaunchWhole, returning_player, Player::Returning)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
 
 // Phase 1: the player-progress singleton reads both configurations and every level record.
 void BM_LaunchReadConfigurations(benchmark::State& state) {
@@ -128,13 +181,16 @@
 BENCHMARK(BM_LaunchPreloading)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 // Phase 3: the home screen built and run as the first scene, through its first frame.
-void BM_LaunchFirstScene(benchmark::State& state) {
+void BM_LaunchFirstScene(benchmark::State& state, Player player) {
     StoreFile store;
     GameServices services;
     quietLog();
-    for (auto _ : state) {
-        state.PauseTiming();
-        freshProcess(services, store.path());
+    if (!prepareStore(state, player, services, store)) {
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        freshProcessOf(player, services, store);
         ct::FileSearch::getInstance()->addSearchPath("res");
         ZuPlayerInfo::getInstance();
         state.ResumeTiming();
@@ -143,7 +199,12 @@
         manager->stepFrame();
     }
 }
-BENCHMARK(BM_LaunchFirstScene)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK_CAPTURE(BM_LaunchFirstScene, new_player, Player::New)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
+BENCHMARK_CAPTURE(BM_LaunchFirstScene, returning_player, Player::Returning)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
 
 }  // namespace
 
